The denoiser promises that a progress callback can stop a run by returning false, and that the pixels then stay unchanged. No test asks for a stop, so a run that ignores the request or leaves a half-denoised image would go unnoticed. Progress is also checked for tiny images alone, and there just for its first and last values. Please cover stopping a noisy image at each report before the final one: the run returns false, reports nothing more and keeps the pixels. Completed runs in the denoising tests should also show progress from 0 to 1 that never goes backwards.

The callbacks in these tests return true without exception. The two runs on the specks and on the speckled stripes pass a lambda that discards its argument, and the tiny-image run passes one that stores the fraction and then returns true. The header states that returning false stops the work, that denoise then returns false, and that rgb is unchanged. That half of the contract has no check at all.

This half is also the easier one to break. The header speaks of work done in bands and of denoising in place, so a natural mistake is to write each finished band straight back into rgb. Such a denoiser gives the right image when it runs to the end and passes the present checks. After a stop, however, it leaves the first rows denoised and the rest noisy.

The progress values have a smaller gap. The tiny-image test requires at least two reports, 0.0 at the front and 1.0 at the back. If a run reported 0, 0.5, 0.25 and 1, it would have four reports with the right ends, so it would pass. A user watching a progress bar would see it jump back. The larger images, which are more likely to produce reports between the ends, do not look at the fractions at all.

I want one way to record progress, because four tests need it. A small function, recordInto, takes the vector to fill and the index of the report at which to ask for a stop, and returns a NlMeansDenoiser::Progress. The lambda pushes the fraction and then returns reported.size() <= stopAt. With stopAt 0, the size after the first report is 1, so the lambda returns false immediately. With stopAt 1, the first report gives 1 <= 1 and continues, and the second gives 2 <= 1 and stops. The default is SIZE_MAX, which no run reaches, so a call without an index behaves like the present callbacks that return true.

The vector is captured by reference on purpose. Progress is a std::function, which copies its callable, so a recorder that owned its vector would risk filling a copy that the test never reads. Here the vector lives in the test and outlives the call to denoise, so the reference stays valid for the whole run.

The checks for a completed run go into expectCompleteProgress: at least two reports, 0.0 first, 1.0 last, and std::is_sorted over the whole sequence. For 0, 0.5, 0.25, 1 the last check fails, as it should. Equal neighbours still pass, because is_sorted only rejects a decrease, and the header does not promise that each report is larger than the one before. ASSERT_GE inside the helper leaves only the helper, which is enough to protect front and back from an empty vector. The tiny-image loop then goes on to its pixel range check, and the failure is still recorded.

For stopping I need an image that the denoiser really changes. On a clean image, unchanged pixels prove nothing, because the strength follows the noise estimate and such an image passes through as it is. I therefore take stripes of 64 by 192 pixels with noise of sigma 15, let one run finish, and assert that its pixels differ from the noisy input. Only then does equality after a stop carry any meaning. The image is tall because the work goes in bands, which probably run along the height, and is narrow to keep repeated runs cheap.

The finished run also tells me where a stop is possible. I do not want to write a band height or a report count into the test, since those are details of the implementation and may be tuned. Instead the loop walks over the fractions that the full run reported and stops a fresh copy at each index whose fraction is below 1.0. If the full run reports 0, 0.5 and 1, the loop stops at index 0 and at index 1. If it reports only 0 and 1, the loop still covers the stop at the very start.

I leave out the report of 1. At that point all the work is done, and the header does not say clearly whether a request to stop still counts. Pinning either answer would invent a rule. The loop does rely on the same input producing the same number of reports each time, which is probably so, since the header says that the denoiser runs on the calling thread.

Each stopped run gets three checks. denoise must return false, the number of reports must be exactly stopAt + 1, and the pixels must equal the noisy input exactly. The count catches a denoiser that remembers the request but keeps working and reporting, and the pixel comparison catches the band written back too early. An exact comparison is right here because unchanged means untouched values, so there is no rounding to allow for. The opening comment of the tests also needs to say what returning false has to do, because until now it explains only true.

@@ -2,7 +2,8 @@
  * Checks the noise estimate and the denoiser directly on packed float pixels, without going
  * through the device and filter handles. Images with known damage are estimated or denoised in
  * place, then compared with their clean source or an earlier copy. The callback handed to the
- * denoiser receives the progress, and returning true lets the run go on.
+ * denoiser receives the progress; returning true lets the run go on, and returning false must
+ * stop it with the pixels unchanged.
  */
 #include "oidn/nlmeansdenoiser.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Keeps each reported fraction and asks the run to stop at the report with index stopAt.
+NlMeansDenoiser::Progress recordInto(std::vector<double>& reported, std::size_t stopAt = SIZE_MAX) {
+    return [&reported, stopAt](double done) {
+        reported.push_back(done);
+        return reported.size() <= stopAt;
+    };
+}
+
+// The size check comes first and leaves this function, as front and back need a non-empty vector.
+void expectCompleteProgress(const std::vector<double>& reported) {
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported.front(), 0.0);
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+}  // namespace
 
 TEST(NlMeansDenoiserTest, NoiseEstimateFollowsTheNoiseNotTheStripes) {
     const FloatImage stripes = FloatImage::stripes(96, 64);
@@ -48,8 +72,9 @@
     image.pixels[3 * (40 * 96 + 70) + 1] = 0.0f;
     EXPECT_EQ(NlMeansDenoiser::estimateNoise(image.pixels, image.width, image.height), 0.0);
     const FloatImage before = image;
-    EXPECT_TRUE(
-        NlMeansDenoiser::denoise(image.pixels, image.width, image.height, [](double) { return true; }));
+    std::vector<double> reported;
+    EXPECT_TRUE(NlMeansDenoiser::denoise(image.pixels, image.width, image.height, recordInto(reported)));
+    expectCompleteProgress(reported);
     EXPECT_EQ(image.pixels, before.pixels);
 }
 
@@ -61,12 +86,33 @@
         SCOPED_TRACE(share);
         const FloatImage speckled = clean.withSpeckles(share, 6);
         FloatImage image = speckled;
-        ASSERT_TRUE(
-            NlMeansDenoiser::denoise(image.pixels, image.width, image.height, [](double) { return true; }));
+        std::vector<double> reported;
+        ASSERT_TRUE(NlMeansDenoiser::denoise(image.pixels, image.width, image.height, recordInto(reported)));
+        expectCompleteProgress(reported);
         // The error must fall by more than a fifth. Speckles already pull the column means towards
         // white, so the stripe check is relative to the speckled input.
         EXPECT_LT(image.rmseLevels(clean), 0.8 * speckled.rmseLevels(clean));
         EXPECT_LT(image.stripeProfileError(clean), speckled.stripeProfileError(clean) + 0.5);
+    }
+}
+
+// Stops at each report of a full run except the closing 1, when the work is already done.
+TEST(NlMeansDenoiserTest, StoppedRunLeavesThePixelsUnchanged) {
+    const FloatImage noisy = FloatImage::stripes(64, 192).withNoise(15.0, 7);
+    FloatImage image = noisy;
+    std::vector<double> full;
+    ASSERT_TRUE(NlMeansDenoiser::denoise(image.pixels, image.width, image.height, recordInto(full)));
+    expectCompleteProgress(full);
+    // A finished run changes this image, so equal pixels below are due to the stop.
+    ASSERT_NE(image.pixels, noisy.pixels);
+    for (std::size_t stopAt = 0; stopAt < full.size() && full[stopAt] < 1.0; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        image = noisy;
+        std::vector<double> reported;
+        EXPECT_FALSE(NlMeansDenoiser::denoise(image.pixels, image.width, image.height,
+                                              recordInto(reported, stopAt)));
+        EXPECT_EQ(reported.size(), stopAt + 1);
+        EXPECT_EQ(image.pixels, noisy.pixels);
     }
 }
 
@@ -77,15 +123,8 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         FloatImage image = FloatImage::stripes(width, height).withNoise(20.0, 5);
         std::vector<double> reported;
-        EXPECT_TRUE(NlMeansDenoiser::denoise(image.pixels, width, height, [&](double done) {
-            reported.push_back(done);
-            return true;
-        }));
-        // Stops the test here if there are too few calls, as front and back need a non-empty
-        // vector.
-        ASSERT_GE(reported.size(), 2u);
-        EXPECT_EQ(reported.front(), 0.0);
-        EXPECT_EQ(reported.back(), 1.0);
+        EXPECT_TRUE(NlMeansDenoiser::denoise(image.pixels, width, height, recordInto(reported)));
+        expectCompleteProgress(reported);
         for (float v : image.pixels)
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
     }
